The validation tests on the real sources check which files a second run rebuilds, but none of them checks a successful run with the `force` option of `noctra-mkdata`. If that option stopped having any effect, these tests would still pass. Please cover it: a forced run should rebuild files that are already in place and restore their proper content, and a plain run afterwards should report them as up to date. The tests that work on a private copy of the built files should also share one way of making that copy.

`MkdataOptions` has a `force` field that the header documents as "rebuild every file", and the command line offers it as `--force`. The real-data tests run the tool on a copy of the built files, but they leave `force` at its default of false. A successful forced build is therefore not checked here. The option matters because it is what someone uses when they no longer trust the files in the output folder.

The new test works on a copy, because the built folder is shared by the processes of the test program and must not be damaged. Two tests already make such a copy with the same loop: `directory_iterator` over `dir_`, then `fs::copy` with `copy_symlinks` and `recursive`. A third copy of that loop would be awkward, so I move it into a static fixture helper, `CopyBuiltFiles`, which takes the target `TempDir`. The loop keeps its copy options, so the two existing tests get the same folder as before. The relief test needs its `fs` alias only for this loop and can drop it, while the second-run test still uses `fs` for `last_write_time` and `remove`.

The simplest check would be that a forced run does not print "up to date". That alone is weak, because a run could print a different line and still leave the file as it was. Comparing the files with the shared build does not help either if the copies are intact, since they would match even if nothing were written. So I first replace three files in the copy with zeros of the same length: `SAO_YALE.DAT`, `world.dat` and `scripps2.dat`. After the forced run each must equal the file in the shared folder byte for byte.

As an example, take `SAO_YALE.DAT`. With 258,997 records of 31 bytes it is 8,028,907 bytes long, and the test writes that many zeros in its place. Suppose `RunMkdata` ignored `force`. Today no test here would notice. With the new test, such a run would either report the file as up to date or leave the zeros there, and in both cases an expectation fails. With the option working, the catalogue content is back.

`city.dat` is the second example, and it is left intact in the copy. With `force` true the output must contain "city.dat: 1474 places written", although nothing is wrong with the file. With `force` false on the next run, that text must be absent. This shows that the option also rebuilds a sound file and not just the three that were overwritten.

The plain run that follows uses the same folder and the same options apart from `force`. The header says the tool rebuilds files that are missing or older than their sources, so freshly built files should be left alone. The test expects "up to date" for the three files in that run and compares their bytes once more. This would catch a forced build that writes good files but fails to record them as current, which would make later runs build them again for no reason.

Some details need care. The copy keeps symbolic links as links, so writing to a copied name could in principle reach a file elsewhere; I remove each name before writing the zeros. An empty reference file would make the zeros pointless, so the test asserts that the size is above 0. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on vectors of this size would print unhelpful output on failure.

I make no claim about `default.ast` under `force`. The second-run test treats a saved element list as something that is never replaced, while the header says `force` rebuilds every file, and how the two combine still has to be checked in the builder. The cost is one more full build per run of the suite, which I accept because only a real build can show that the option works.

@@ -102,6 +102,14 @@
   // log names the missing packages and how to install them.
   void SetUp() override { ASSERT_EQ(status_, 0) << log_; }
   static std::vector<uint8_t> File(const std::string& name) { return ReadFile(dir_ + name); }
+  // Fills a folder with a copy of the built files and their build stamps,
+  // for a test that changes them.
+  static void CopyBuiltFiles(const TempDir& to) {
+    namespace fs = std::filesystem;
+    for (const auto& e : fs::directory_iterator(dir_))
+      fs::copy(e.path(), to.Path() + e.path().filename().string(),
+               fs::copy_options::copy_symlinks | fs::copy_options::recursive);
+  }
   // A file of a source package.
   static std::string Source(const std::string& package, const std::string& file) {
     for (const SourcePackage& p : SourcePackages())
@@ -295,11 +303,8 @@
 
 TEST_F(RealData, SecondRunRebuildsOnlyWhatIsMissingOrChanged) {
   namespace fs = std::filesystem;
-  // A copy of the built files, with their build stamps.
   TempDir copy;
-  for (const auto& e : fs::directory_iterator(dir_))
-    fs::copy(e.path(), copy.Path() + e.path().filename().string(),
-             fs::copy_options::copy_symlinks | fs::copy_options::recursive);
+  CopyBuiltFiles(copy);
   const auto saoTime = fs::last_write_time(copy.File("SAO_YALE.DAT"));
   fs::remove(copy.File("city.dat"));
   // A database without one of the builder's tables is rebuilt.
@@ -323,6 +328,35 @@
             std::tuple("IC", false, true));
 }
 
+// A forced run builds files again that are in place already, and a plain
+// run after it finds them up to date. Three files are filled with zeros at
+// their right size first, so that their bytes show whether they were written.
+TEST_F(RealData, ForcedRunRebuildsFilesThatAreInPlace) {
+  TempDir copy;
+  CopyBuiltFiles(copy);
+  const std::vector<std::string> files = {"SAO_YALE.DAT", "world.dat", "scripps2.dat"};
+  for (const std::string& file : files) {
+    const std::size_t size = File(file).size();
+    ASSERT_GT(size, 0u) << file;
+    std::filesystem::remove(copy.File(file));  // never write through a copied link
+    testing_support::WriteFile(copy.File(file), std::vector<uint8_t>(size, 0));
+  }
+  MkdataOptions opt;
+  opt.outDir = copy.Path();
+  opt.sourcesDir = root_;
+  for (const bool force : {true, false}) {
+    SCOPED_TRACE(force ? "forced run" : "plain run");
+    opt.force = force;
+    std::ostringstream out, err;
+    ASSERT_EQ(RunMkdata(opt, out, err), 0) << err.str();
+    for (const std::string& file : files) {
+      EXPECT_EQ(out.str().find(file + ": up to date") != std::string::npos, !force) << out.str();
+      EXPECT_TRUE(ReadFile(copy.File(file)) == File(file)) << file;
+    }
+    EXPECT_EQ(out.str().find("city.dat: 1474 places written") != std::string::npos, force) << out.str();
+  }
+}
+
 // The relief files follow marble-qt-data: without its raster (a folder
 // that is not there) they hold the stand-ins and the run says so in one
 // line naming the package; with it again they are built from the raster,
@@ -331,11 +365,8 @@
 TEST_F(RealData, ReliefFilesFollowTheReliefPackage) {
   NOCTRA_REQUIRE_TOOL(platform::FileExists(ReliefTileFiles(kReliefTileFolder).back()), "marble-qt-data relief tiles",
                       "marble-qt-data");
-  namespace fs = std::filesystem;
   TempDir copy;
-  for (const auto& e : fs::directory_iterator(dir_))
-    fs::copy(e.path(), copy.Path() + e.path().filename().string(),
-             fs::copy_options::copy_symlinks | fs::copy_options::recursive);
+  CopyBuiltFiles(copy);
   auto tibet = [&] { return platform::GetI16(ReadFile(copy.File("scripps2.dat")).data() + (122u * 360u + 87u) * 7u); };
   EXPECT_GT(tibet(), 4000);
   MkdataOptions opt;
